When the kept-rules fuzz target finds a call on which the two walks disagree, its report gives only the two outcomes. It should also give the number of the call, its subject and sender, what this input did to the rule files before that call, and the folder that holds them. This matters because rule files carry over from one input to the next, so replaying the failing input alone may not show the difference. The outcomes should also say when the sender was not scored, and bytes such as line ends in reported texts should be readable.

Report prints one line made of two halves, plain and kept, each with the subject, sender and total scores and the error, dialog and log texts, and then aborts. Its `what` argument is the fixed text "a call", so it tells nothing of which call failed. The loop has the subject, the sender and the call index in hand at that moment, but none of them reaches Report. Whoever picks up a failure has to work them out again from the input bytes.

That would be a mere inconvenience if the input bytes were enough, but the comment at the top of the file says they are not. The rule files stay in one folder for the life of the process, and the files of one input meet the next one's as edits. The harness reads `files` back from the folder, and it writes both afresh only when `pick(4)` answers 0. For any other answer the input starts from what an earlier input left. Replayed alone in a new process, such an input starts from two empty files, because `folder.Read` gives an empty string for a file that cannot be opened, and the difference may well vanish.

So the report has to say how the rule files came to be as they are, and where they can be found. The folder is still on disk after a failure, because `std::abort` runs no destructors and the `TempFolder` therefore never removes it. Its name contains a random number, though, and nothing prints it. Printing the path is enough to give access to the exact bytes of both files. I prefer that to dumping the files into the report, since a generated file can have hundreds of lines, and some of those lines are longer than 16 KiB.

Beside the path I want a short history in words. It starts as "as found" or "written anew", and each edit in the loop appends the file name and the number of the call that follows it. This matters for the kept walk, because what it kept from an earlier call is the likely source of a wrong answer. The final bytes alone do not show which file was rewritten under an unchanged time stamp, nor when. The history covers the current input only; for earlier inputs "as found" is the honest answer. It is a string that grows by at most one phrase per call, and there are at most eight calls, so it should cost little next to the file work.

There is also a gap in the outcomes themselves. `CallOutcome::operator==` compares `senderScored`, but Report never prints it. Suppose the plain walk scores subject 30 and sender 0 with `senderScored` true, while the kept walk gives the same numbers with `senderScored` false, and every text is empty. Today both halves read 30+0=30 with the same empty quotes, so the report claims a difference and shows none. With the new lines the kept outcome reads "30+0=30 (no sender)" and the plain one reads "30+0=30". The wording is the one that `PrintTo` already uses for the differential test.

The texts need care as well. Random rule files hold lone CRs, 0x1A marks and separator bytes, and some of these can probably reach a dialog or a log line. Printed raw, a CR sends the terminal back over what it has just written, and a line end breaks the report in the middle of a quoted text. I write every byte outside 0x20 to 0x7E as `\x` and two hex digits, so a log text of "a", CR, LF appears as `a\x0D\x0A`. The backslash and the single quote are escaped too, which keeps an escape distinct from the same characters in the text and makes the closing quote unambiguous.

Two outcomes on one line are hard to compare once the texts are long, so each outcome gets its own line, with plain directly above kept. A small helper prints one outcome, which also keeps the two from drifting apart in format. The report still begins with "kept_rules:", but the rest of its wording changes. A script that matches the old "a call differs" text would have to follow, and I still have to check whether there is one.

What the target tests must not move. The history draws nothing from `pick`, so each input is decoded into the same files, edits and messages as before, and an existing corpus keeps its meaning. The comparison, the order of the two walks and the abort stay as they are. Report runs after both captures have finished and standard error is restored, so its output cannot end up in the dialogs of either outcome.

The target has no test of its own, and the new lines speak only when the walks disagree. The way to check them is a temporary build that calls Report on equal outcomes. That should show call number 1 for the first pass of the loop, an edit phrase naming the same call number when the edit precedes that call, and a folder that still exists after the abort.

@@ -2,7 +2,8 @@
 // rule files, edits between calls (most keep the file's size and time stamp) and messages, and
 // every call must give the same score, dialogs, log lines and errors both ways. The rule files stay
 // in one folder for the life of the process, so the kept files of one input meet the next one's
-// files as edits too.
+// files as edits too. A call that differs is reported with its message, what this input did to the
+// rule files, and their folder, which the abort leaves in place.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -42,11 +43,40 @@
     return text;
 }
 
-void Report(const char* what, const CallOutcome& plain, const CallOutcome& kept) {
-    std::fprintf(stderr, "kept_rules: %s differs: plain %d+%d=%d '%s' '%s' '%s', kept %d+%d=%d '%s' '%s' '%s'\n", what,
-                 plain.score.subject, plain.score.sender, plain.score.total, plain.error.c_str(), plain.dialogs.c_str(),
-                 plain.log.c_str(), kept.score.subject, kept.score.sender, kept.score.total, kept.error.c_str(),
-                 kept.dialogs.c_str(), kept.log.c_str());
+// text with every byte outside printable ASCII, the backslash and the quote written as \xNN, so
+// that a report keeps to its lines.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '\\' || c == '\'') {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+            shown += escaped;
+        } else {
+            shown.push_back(c);
+        }
+    }
+    return shown;
+}
+
+void PrintOutcome(const char* walk, const CallOutcome& outcome) {
+    std::fprintf(stderr, "  %s: %d+%d=%d%s, error '%s', dialogs '%s', log '%s'\n", walk, outcome.score.subject,
+                 outcome.score.sender, outcome.score.total, outcome.score.senderScored ? "" : " (no sender)",
+                 Printable(outcome.error).c_str(), Printable(outcome.dialogs).c_str(), Printable(outcome.log).c_str());
+}
+
+// Tells of the call (counted from 1) that differed; history is what the input did to the rule files.
+void Report(int call,
+            const std::string& history,
+            const std::string& subject,
+            const std::string& sender,
+            const CallOutcome& plain,
+            const CallOutcome& kept) {
+    std::fprintf(stderr, "kept_rules: call %d differs\n  rule files: %s\n  subject '%s', sender '%s'\n", call,
+                 history.c_str(), Printable(subject).c_str(), Printable(sender).c_str());
+    PrintOutcome("plain", plain);
+    PrintOutcome("kept", kept);
     std::abort();
 }
 
@@ -60,7 +90,9 @@
     const Chooser pick = [&data](uint32_t n) { return data.ConsumeIntegralInRange<uint32_t>(0, n - 1); };
     const char* const names[2] = {"subject.rls", "sender.rls"};
     std::string files[2] = {folder.Read(names[0]), folder.Read(names[1])};
+    std::string history = folder.Folder() + " as found";
     if (pick(4) == 0) {
+        history = folder.Folder() + " written anew";
         files[0] = CheckFile(RuleFile::Subject, pick, kMostLines);
         files[1] = CheckFile(RuleFile::Sender, pick, kMostLines);
         folder.Write(names[0], files[0]);
@@ -71,13 +103,14 @@
             const uint32_t f = pick(2);
             EditFile(files[f], pick);
             RewriteKeepingTime(folder, names[f], files[f]);
+            history += std::string(", ") + names[f] + " edited before call " + std::to_string(call + 1);
         }
         const std::string subject = CheckSubject(pick);
         const std::string sender = CheckSender(pick);
         const CallOutcome plain = ScoreInFolder(folder, subject, sender, true, CaptureDialogs);
         const CallOutcome kept = ScoreInFolder(folder, subject, sender, false, CaptureDialogs);
         if (!(kept == plain)) {
-            Report("a call", plain, kept);
+            Report(call + 1, history, subject, sender, plain, kept);
         }
     }
     return 0;
